The two sync properties images depend on hand-written offset tables with positional initialisers, and nothing compares those tables with the record at build time. A mistyped offset, or a record member whose width changes, still compiles, and a conduit then receives or returns misplaced values. We want the build to stop when either table no longer describes a properly laid out image of the documented size, or when a copied member no longer has the width the image gives it. The images themselves, and what encoding and decoding return today, must stay exactly as they are.

The sync properties exist in two image forms, and each form is described by one `SyncPropertiesOffsets` table. `kOneByteEnums` and `kFourByteEnums` are filled by position, so the meaning of each number depends on how many numbers precede it. The comment above them asks the author to follow the member order, and nothing enforces that. A wrong number is still a valid `qsizetype`, so the compiler accepts it.

There is a second copy of the layout knowledge in the decoder. `KxDecodeCSyncProperties` calls `takeBig` with an explicit type for every integer, for example `takeBig<uint16_t>` for `m_CardNo`. The comment on `takeBig` says that this type must match the width `putBig` wrote, or neighbouring bytes are read as part of the value. That is again a rule kept by hand, because `V` does not depend on the member being assigned.

A concrete case for the tables is the connection offset, 805 in `kOneByteEnums`. If it were typed as 806, the code would build today. The decoder would then read `m_Connection` from the byte at which the `memcpy` for `m_Registry` also starts, so the connection value would really be the first character of the registry text. With a compile-time check, the field before it starts at 804 and is one byte wide, so the expected offset is 805. The comparison with 806 fails and the build stops.

A concrete case for the widths is `m_CardNo` at 788. Suppose it became a `uint32_t` holding 1. `putBig`, which the encoder probably calls with the member itself, would write the bytes 00 00 00 01 at 788 to 791. The decoder would still use `takeBig<uint16_t>`, read 00 00 and assign 0. Both halves compile, and the card number is silently lost on the way back.

To check the tables I need a rule that both forms obey, and natural alignment is that rule. In `kFourByteEnums` the path starts at 4, the local name at 260, the user name at 516, and the next field at 772, with no gap at all. In `kOneByteEnums` the user name starts at 514 and ends at 770, and the next four-byte field starts at 772, the next multiple of four. A card number of two bytes at 788 ends at 790, and the database type follows at 792 in both forms.

I therefore want a `constexpr` function, `isExactImage`, that walks the fields in image order. It keeps the end of the previous field, rounds it up to the alignment of the next one, compares the result with the table and then advances by the field's width. The last field must end exactly at `size`. The three enumerated fields take both width and alignment from `enumWidth`, so one function serves both forms. The path needs an alignment of two because it shares its place with the file specification, which explains why it starts at 2 rather than 1 in the smaller form.

The size deserves its own comparison. The program already declares `kCSyncPropertiesSize1072` and `kCSyncPropertiesSize1076` as the public sizes of the two images, so I compare each table's `size` with the matching constant. The walk alone would accept a table that is consistent in itself but has a different total from the one callers are told about.

Offsets cannot reveal every width problem, and `m_CardNo` shows why. A four-byte card number would fill 788 to 791 and end at 792, exactly where the next field begins, so a walk based on `sizeof` would accept it. Narrowing can hide in the same way: a two-byte `m_DbType` at 792 would end at 794, and rounding up to four gives 796, the correct next offset. For that reason the walk uses literal image widths, and separate assertions compare the copied members with those widths. The two pointer members stay out of these assertions, because they are eight bytes on a 64-bit host while their slots are four.

The file specification needs an assertion of its own. Its `volume` and `parentFolderId` are decoded from `o.pathName` and `o.pathName + 2`, inside the path area, so they are not separate fields in the walk. Asserting widths of two and four keeps that fixed distance of 2 correct.

In the decoder I replace the explicit integer types with `decltype` of the member being assigned. The assertions then cover the decoder as well, because the type it reads is the type whose width was asserted. I considered letting `takeBig` fill a reference parameter so that the type could be deduced, but the file specification's fields are packed and a reference should not bind to `parentFolderId`. `decltype` involves no such binding, and today it yields the types already written there, such as `int16_t` for `volume` and `uint32_t` for `m_hKey`.

Switching to designated initialisers would also make the tables easier to read, but it would only protect against numbers in the wrong place, not against wrong numbers. The walk catches a number that has slipped by one position as well, since the offsets after it no longer match. I therefore leave the values and their order alone. Deriving the tables from the walk would remove the numbers altogether, but they are useful as a written record of the format.

Nothing changes at run time. The conduit accessor encodes and decodes the four-byte form, and it receives the same bytes and values as before. The successful build is the main test of the assertions. A runtime test should still pin the format itself: with `m_CardNo` set to 0x1234, both images should hold 12 at byte 788 and 34 at byte 789, and decoding should return 0x1234. It is also worth trying the 806 and `uint32_t` mistakes locally once to confirm that each one stops the build.

@@ -119,11 +119,57 @@
 // The initialisers are positional and must follow the member order of the struct. From remoteName
 // (772) to firstDevice (804) both forms agree, because the wider syncType of the second form takes
 // up a two-byte gap that the first has before 772. They part again after firstDevice: connection
-// is at 805 here and at 808 below.
+// is at 805 here and at 808 below. isExactImage checks both tables at compile time, so a number
+// that is wrong or out of place stops the build.
 constexpr SyncPropertiesOffsets kOneByteEnums{1072, 1, 0,   2,   258, 514, 772, 776, 780, 784, 788,
                                               792,  796, 800, 804, 805, 806, 1064, 1068};
 constexpr SyncPropertiesOffsets kFourByteEnums{1076, 4, 0,   4,   260, 516, 772, 776, 780, 784, 788,
                                                792,  796, 800, 804, 808, 812, 1068, 1072};
+
+// True when the table describes a naturally aligned image: each field starts at the first multiple
+// of its alignment after the end of the field before it, and the last one ends the image. The
+// widths are those of the image, so a pointer slot counts 4 bytes on every host.
+constexpr bool isExactImage(const SyncPropertiesOffsets &o)
+{
+    struct Slot {
+        qsizetype at;
+        qsizetype width;
+        qsizetype alignment;
+    };
+    // The path is aligned to 2 because it shares its place with the file specification.
+    const Slot slots[] = {
+        {o.syncType, o.enumWidth, o.enumWidth},    {o.pathName, 256, 2},    {o.localName, 256, 1},
+        {o.userName, 256, 1},                      {o.remoteName, 4, 4},    {o.remoteDbList, 4, 4},
+        {o.remoteCount, 4, 4},                     {o.creator, 4, 4},       {o.cardNo, 2, 2},
+        {o.dbType, 4, 4},                          {o.appInfoSize, 4, 4},   {o.sortInfoSize, 4, 4},
+        {o.firstDevice, o.enumWidth, o.enumWidth}, {o.connection, o.enumWidth, o.enumWidth},
+        {o.registry, 256, 1},                      {o.hKey, 4, 4},          {o.reserved, 4, 4},
+    };
+    qsizetype next = 0;
+    for (const Slot &slot : slots) {
+        next = (next + slot.alignment - 1) / slot.alignment * slot.alignment;
+        if (slot.at != next)
+            return false;
+        next += slot.width;
+    }
+    return next == o.size;
+}
+
+static_assert(isExactImage(kOneByteEnums) && kOneByteEnums.size == kCSyncPropertiesSize1072);
+static_assert(isExactImage(kFourByteEnums) && kFourByteEnums.size == kCSyncPropertiesSize1076);
+
+// Each copied member must be as wide as its slot above. The offsets alone would not show every
+// mismatch: a four-byte m_CardNo at 788 would just fill the gap before 792. The two pointer
+// members are left out, as their slots are 4 bytes whatever the host uses.
+static_assert(sizeof(CSyncProperties::m_SyncType) == 1 && sizeof(CSyncProperties::m_FirstDevice) == 1 &&
+              sizeof(CSyncProperties::m_Connection) == 1);
+static_assert(sizeof(CSyncProperties::m_PathName) == 256 && sizeof(CSyncProperties::m_LocalName) == 256 &&
+              sizeof(CSyncProperties::m_UserName) == 256 && sizeof(CSyncProperties::m_Registry) == 256);
+static_assert(sizeof(FSSpec::volume) == 2 && sizeof(FSSpec::parentFolderId) == 4);
+static_assert(sizeof(CSyncProperties::m_nRemoteCount) == 4 && sizeof(CSyncProperties::m_Creator) == 4 &&
+              sizeof(CSyncProperties::m_CardNo) == 2 && sizeof(CSyncProperties::m_DbType) == 4);
+static_assert(sizeof(CSyncProperties::m_AppInfoSize) == 4 && sizeof(CSyncProperties::m_SortInfoSize) == 4 &&
+              sizeof(CSyncProperties::m_hKey) == 4 && sizeof(CSyncProperties::m_dwReserved) == 4);
 
 const SyncPropertiesOffsets &offsetsFor(KxSyncPropertiesForm form)
 {
@@ -156,7 +202,8 @@
 }
 
 // V cannot be deduced and must match the width that putBig wrote for the same field, or
-// neighbouring bytes are read as part of the value.
+// neighbouring bytes are read as part of the value. The decoder therefore names the type of the
+// member it fills, whose width is asserted above.
 template <typename V>
 V takeBig(const QByteArray &image, qsizetype at)
 {
@@ -223,21 +270,22 @@
     // six bytes. A path that the encoder turned from "ABCDEF" into "BAFEDC" on a little-endian
     // host comes back as "ABCDEF" on such a host.
     std::memcpy(p.m_PathName, image.constData() + o.pathName, sizeof p.m_PathName);
-    p.m_UserDirFSSpec.volume = takeBig<int16_t>(image, o.pathName);
-    p.m_UserDirFSSpec.parentFolderId = takeBig<int32_t>(image, o.pathName + 2);
+    p.m_UserDirFSSpec.volume = takeBig<decltype(p.m_UserDirFSSpec.volume)>(image, o.pathName);
+    p.m_UserDirFSSpec.parentFolderId =
+        takeBig<decltype(p.m_UserDirFSSpec.parentFolderId)>(image, o.pathName + 2);
     std::memcpy(p.m_LocalName, image.constData() + o.localName, sizeof p.m_LocalName);
     std::memcpy(p.m_UserName, image.constData() + o.userName, sizeof p.m_UserName);
-    p.m_nRemoteCount = takeBig<int32_t>(image, o.remoteCount);
-    p.m_Creator = takeBig<uint32_t>(image, o.creator);
-    p.m_CardNo = takeBig<uint16_t>(image, o.cardNo);
-    p.m_DbType = takeBig<uint32_t>(image, o.dbType);
-    p.m_AppInfoSize = takeBig<uint32_t>(image, o.appInfoSize);
-    p.m_SortInfoSize = takeBig<uint32_t>(image, o.sortInfoSize);
+    p.m_nRemoteCount = takeBig<decltype(p.m_nRemoteCount)>(image, o.remoteCount);
+    p.m_Creator = takeBig<decltype(p.m_Creator)>(image, o.creator);
+    p.m_CardNo = takeBig<decltype(p.m_CardNo)>(image, o.cardNo);
+    p.m_DbType = takeBig<decltype(p.m_DbType)>(image, o.dbType);
+    p.m_AppInfoSize = takeBig<decltype(p.m_AppInfoSize)>(image, o.appInfoSize);
+    p.m_SortInfoSize = takeBig<decltype(p.m_SortInfoSize)>(image, o.sortInfoSize);
     p.m_FirstDevice = takeEnum(image, o.firstDevice, o.enumWidth);
     p.m_Connection = takeEnum(image, o.connection, o.enumWidth);
     std::memcpy(p.m_Registry, image.constData() + o.registry, sizeof p.m_Registry);
-    p.m_hKey = takeBig<uint32_t>(image, o.hKey);
-    p.m_dwReserved = takeBig<uint32_t>(image, o.reserved);
+    p.m_hKey = takeBig<decltype(p.m_hKey)>(image, o.hKey);
+    p.m_dwReserved = takeBig<decltype(p.m_dwReserved)>(image, o.reserved);
     return true;
 }
 
